The damaged-database tests only ever damage one table per run, so the program always reads it beside four sound ones. A family database that has gone bad as a whole is not covered. Please add runs where all five tables are damaged together, with the same kinds of damage as today: a field of another type, a file cut short, a stretch overwritten. A run should also fail if the damage left a table's file as it was, because such a run tests nothing. The existing single-table cases must stay.

Every case in this file goes through ListWith, which writes the sample database for 1999-03-10, calls `change` on the `custom` folder and then runs the listing. Each callback passed to it today touches one file, `folder / table.file`, for the table of the current loop step. In every run, therefore, four of the five tables are sound.

That leaves a gap in what the tests can find. The program probably relates the tables to one another, for example an event to an individual by identifier. With one table damaged, a bad value from it always meets a sound table. A bad value that is looked up in a table that is bad as well is a separate situation, and no present case produces it. Since the point of these tests is to catch reads past a value or a record, that combination deserves its own runs.

There is a second weakness in the same function: ListWith never checks that `change` did anything. `zztest::ReadFile` returns an empty string for a missing file. If a name in kTables stopped matching what the sample writes, the cut-short callback would read zero bytes, write `substr(0, 0)` of them and leave an empty file under a name that the program probably does not read. The run would then list a sound database and could pass. With five tables damaged in one run this matters more, because one table that escapes damage would be hidden among the other four.

I want one place that knows which tables are being damaged, so ListWith takes a list of tables and a damage function that is called once per table. The alternative is to leave ListWith alone and let each new callback loop over kTables itself. That would be shorter for the cut-short case, but ListWith would still not know which files to compare, and each callback would have to repeat the check. With the list as a parameter, a single-table case passes `{ table }` and a whole-database case passes kTables.

For kTables to be passed directly it becomes a `std::vector<Table>` instead of an array. Table has a reference member, so it can be copied but not assigned. That is enough here, because the vector is built from its initializer list and then only read. The range-based loops over kTables work as before.

Inside ListWith, each listed table is read before the damage and again after it, and the two contents must differ. I compare them with ASSERT_TRUE and `!=` rather than ASSERT_NE, because ASSERT_NE would print two binary files into the failure message. The message only needs the table's file name. The damage call itself goes inside ASSERT_NO_FATAL_FAILURE. A fatal assertion returns only from the function that contains it, so today a failed rewrite would still be followed by a run of the program on a database that nobody intended. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier failed case does not stop the later ones, as a plain HasFatalFailure check would.

Take the missing file as an example. Under the present code the cut-short callback turns "" into "", and the program runs regardless. Under the new code both reads give "", the comparison finds them equal, and the case stops with the table's name and "is unchanged". For a sound file of 4096 bytes, the cut leaves 3072 bytes, and the overwrite replaces bytes 1365 to 2047. Both results differ from the sound file, so the program runs as it does now.

The two byte-level kinds of damage are now needed by both the single-table and the whole-database cases, so they become the static functions CutShort and Overwrite. I keep their arithmetic exactly: three quarters of the file kept, and the stretch from a third to a half filled with `i * 37`. The existing cases therefore damage the same bytes as before, and only the way they are called changes.

The field swaps need a little more care. The present loop picks index 0, index 1 and `table.fields.size() - 1`, and the last of these depends on the table. A single index cannot be shared by five tables, so the whole-database case has to iterate over the place in that choice and resolve it for each table. SwappedFields returns the three indexes for a table, and kSwaps holds the four replacement types, so both tests draw on the same selection. If a table has ten fields, place 2 resolves to index 9 in that table and to the last index of each other table, whatever its length.

The cost stays moderate. The single-table swaps are 5 × 3 × 4, or 60 runs, and the whole-database swaps add 3 × 4, or 12. Cutting and overwriting all the tables adds two more. I considered damaging every pair of tables, but ten pairs for each kind of damage would multiply the time for little beyond what the complete combination already reaches.

One thing to be sure of is that a damaged set does not leak into the next run. ListWith writes the sample again at the start of each call, and the database writer writes all five tables, replacing files that already exist. Each run thus begins with sound tables however many were damaged before, and the comparison is always made against fresh sample content.

The whole-database runs should meet the same expectations as the others: the program ends cleanly and the sanitizers report nothing. I add no weaker rule for them. Each kind of damage is already expected to be survived in every table separately, so surviving it in all of them is the natural extension. The trace text names the kind of damage and, for swaps, the place and the type, so a failure can be matched to its case.

@@ -22,13 +22,25 @@
     const std::vector<FieldSpec> &fields;
 };
 
-const Table kTables[] = {
+const std::vector<Table> kTables = {
     { "_event.db", kinloomdb::EventFields() },
     { "_family.db", kinloomdb::FamilyFields() },
     { "_ind.db", kinloomdb::IndividualFields() },
     { "_nmevt.db", kinloomdb::NameEventFields() },
     { "_holiday.db", kinloomdb::HolidayFields() },
 };
+
+// The other types a field gets: a number, a BCD, a long text, a logical.
+const FieldSpec kSwaps[] = { { "", 'N', 8 }, { "", '#', 2 }, { "", 'A', 120 }, { "", 'L', 1 } };
+
+// The three fields of a table that get another type, one at a time: the first, second and last.
+std::vector<std::size_t> SwappedFields(const Table &table)
+{
+    return { 0, 1, table.fields.size() - 1 };
+}
+
+// Damages one table of the database in a folder.
+using Damage = std::function<void(const std::filesystem::path &folder, const Table &table)>;
 
 class DamagedDatabases : public StagedProgramTest {
 protected:
@@ -40,9 +52,9 @@
         stage.WriteSettings("[Main]\r\nDBPath=custom\r\n");
     }
 
-    // The sample database with one table replaced by `change` of it; then the listing with the
-    // details, which reads every table the program reads.
-    void ListWith(const std::string &what, const std::function<void(const std::filesystem::path &)> &change)
+    // The sample database with `damage` done to each of `tables`, which must change its file; then
+    // the listing with the details, which reads every table the program reads.
+    void ListWith(const std::string &what, const std::vector<Table> &tables, const Damage &damage)
     {
         SCOPED_TRACE(what);
         ASSERT_TRUE(stage.WriteSampleDatabase("1999-03-10"));
@@ -50,7 +62,12 @@
             if (entry.path().extension() == ".zzindex")
                 std::filesystem::remove(entry.path());
         }
-        change(stage / "custom");
+        const std::filesystem::path folder = stage / "custom";
+        for (const Table &table : tables) {
+            const std::string sound = zztest::ReadFile(folder / table.file);
+            ASSERT_NO_FATAL_FAILURE(damage(folder, table));
+            ASSERT_TRUE(zztest::ReadFile(folder / table.file) != sound) << table.file << " is unchanged";
+        }
 
         zztest::RunOptions options;
         options.setEnv = { { "QT_QPA_PLATFORM", "offscreen" }, { "LC_ALL", "en_US.UTF-8" } };
@@ -62,6 +79,22 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+    }
+
+    // Keeps the first three quarters of a table's file.
+    static void CutShort(const std::filesystem::path &folder, const Table &table)
+    {
+        const std::string bytes = zztest::ReadFile(folder / table.file);
+        zztest::WriteFile(folder / table.file, bytes.substr(0, bytes.size() * 3 / 4));
+    }
+
+    // Overwrites a table's file from a third of its length to the half.
+    static void Overwrite(const std::filesystem::path &folder, const Table &table)
+    {
+        std::string bytes = zztest::ReadFile(folder / table.file);
+        for (std::size_t i = bytes.size() / 3; i < bytes.size() / 2; ++i)
+            bytes[i] = static_cast<char>(i * 37);
+        zztest::WriteFile(folder / table.file, bytes);
     }
 
     // Rewrites a table of the sample with field `index` of another type and four rows.
@@ -84,12 +117,11 @@
 // a BCD, a long text, a logical.
 TEST_F(DamagedDatabases, FieldsOfAnotherTypeInEachTable)
 {
-    const FieldSpec swaps[] = { { "", 'N', 8 }, { "", '#', 2 }, { "", 'A', 120 }, { "", 'L', 1 } };
     for (const Table &table : kTables) {
-        for (const std::size_t index : { std::size_t { 0 }, std::size_t { 1 }, table.fields.size() - 1 }) {
-            for (const FieldSpec &swap : swaps) {
+        for (const std::size_t index : SwappedFields(table)) {
+            for (const FieldSpec &swap : kSwaps) {
                 ListWith(std::string(table.file) + " field " + std::to_string(index + 1) + " as " + swap.type,
-                    [&](const std::filesystem::path &folder) {
+                    { table }, [&](const std::filesystem::path &folder, const Table &) {
                         WriteWithFieldAs(folder, table, index, swap);
                     });
             }
@@ -97,19 +129,26 @@
     }
 }
 
-// Each table cut short, or with a stretch of its blocks overwritten.
+// The same changes in all the tables at once, so that a damaged table meets others as damaged.
+TEST_F(DamagedDatabases, FieldsOfAnotherTypeInAllTablesAtOnce)
+{
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (const FieldSpec &swap : kSwaps) {
+            ListWith("all tables, swapped field " + std::to_string(place + 1) + " of 3 as " + swap.type, kTables,
+                [&](const std::filesystem::path &folder, const Table &table) {
+                    WriteWithFieldAs(folder, table, SwappedFields(table)[place], swap);
+                });
+        }
+    }
+}
+
+// Each table, then all of them at once, cut short or with a stretch overwritten.
 TEST_F(DamagedDatabases, TablesCutShortOrOverwritten)
 {
     for (const Table &table : kTables) {
-        ListWith(std::string(table.file) + " cut short", [&](const std::filesystem::path &folder) {
-            const std::string bytes = zztest::ReadFile(folder / table.file);
-            zztest::WriteFile(folder / table.file, bytes.substr(0, bytes.size() * 3 / 4));
-        });
-        ListWith(std::string(table.file) + " overwritten", [&](const std::filesystem::path &folder) {
-            std::string bytes = zztest::ReadFile(folder / table.file);
-            for (std::size_t i = bytes.size() / 3; i < bytes.size() / 2; ++i)
-                bytes[i] = static_cast<char>(i * 37);
-            zztest::WriteFile(folder / table.file, bytes);
-        });
+        ListWith(std::string(table.file) + " cut short", { table }, CutShort);
+        ListWith(std::string(table.file) + " overwritten", { table }, Overwrite);
     }
+    ListWith("all tables cut short", kTables, CutShort);
+    ListWith("all tables overwritten", kTables, Overwrite);
 }
